UPARAM is only half understood when we read a UFUNCTION. Placed before the return type, as in `UPARAM(DisplayName = "Saved") bool Save();`, it makes the header tool reject the function, so a return value cannot be given a display name. On a parameter, a DisplayName written directly in UPARAM is dropped without a word, and `ref` counts only as the first specifier. Please accept UPARAM for return values, keep the display name in both places, and honour `ref` wherever it stands in a parameter's list. A UPARAM that makes no sense for a return value should give a clear error.

Two places matter for UPARAM here: the loop over parameters and the loop over the keywords before the return type. The first knows UPARAM but uses little of what it says. The second does not know it at all.

In ReadParameters, the present code reads the specifier list and then takes two things from it. It sets bInOut when Specifiers[0] is "ref", ignoring case, and it copies Specifiers.Meta to the parameter. FSpecifierList keeps the contents of meta = (...) apart from the ordinary specifiers, so a DisplayName written directly in the brackets is in Specifiers.Specifiers, where nothing picks it up. There is no error either, so the author of the header only notices when the name fails to appear.

Take `UPARAM(DisplayName = "Target", ref) FVector& Where`. Today Specifiers[0].Name is "DisplayName", so bInOut is false, and Parameter.Meta is empty because there is no meta = (...). Both things the author wrote are lost. With the new lines, the search finds ref in second position, so bInOut is true, and Parameter.Meta holds DisplayName with the value Target. The order `UPARAM(ref, DisplayName = "Target")` already gives bInOut true today, but it loses the name as well.

For the return value the failure is harder. ReadSignature accepts static, virtual, inline, FORCEINLINE and attributes, and the first other token ends the loop. Given `UPARAM(DisplayName = "Saved") bool Save();`, the loop stops at UPARAM and ReadType probably takes that word as the name of the type. The opening bracket then stands where the function name should be, so the signature is refused. The author gets an error about the name of a function whose name is fine.

The natural place to accept the macro is that same loop. It already allows its keywords in any order, and UPARAM fits the same rule: both `static UPARAM(...) bool Save()` and `UPARAM(...) static bool Save()` should work. Checking for it once, directly before ReadType, would handle the first form and still fail on the second. I put the check before SkipAttributes, so that the macro is recognised by its own name before anything more general looks at the token.

Carrying the metadata to the result needs little. AddReturnValue sets the Name and the Flags of Return and then moves the whole property into Function.Parameters, so a Meta filled in beforehand goes along with it. I set Return.Meta next to Return.Line and note in AddReturnValue that it leaves the metadata alone, because the display name now depends on that. The delegate reader shares this function, and its signature and behaviour stay the same.

Both places need the same reading, so I want small shared helpers and not a second copy of the parameter code. AcceptParameterMacro takes the macro and remembers its line, FindSpecifier searches the whole list without regard to case, and GetParameterMeta builds the metadata. The line also tells whether a macro was written at all, since token lines are counted from 1 and 0 can therefore mean that there is none.

A display name can now be given twice, once directly and once in meta = (...). Today the one in meta is the one that counts on a parameter, so it has to keep winning. FMetaData::SetDefault does this: it adds an entry only when the key is missing. It also skips an empty value, so `DisplayName = ""` adds nothing. I use the direct name only when it has exactly one value, because a bare DisplayName or a bracketed list does not give one clear text.

I considered turning every specifier with a value into metadata. That would be shorter, but words which are ignored on parameters today would suddenly appear in the metadata under arbitrary keys. DisplayName is the one with an obvious meaning here, so I limit the change to it. Other unknown specifiers stay ignored on parameters, and I treat them the same way on return values so that the two places do not differ without reason.

Some uses before a return type deserve an error. A function that returns nothing has no value to name, so `UPARAM(DisplayName = "Saved") void Save();` should say so. ref describes how an argument is passed in, which means nothing for a return value. A DisplayName without exactly one value would otherwise vanish silently, the very weakness I am removing. These errors cost no compatibility, since a UPARAM in that position does not get through today.

On parameters I keep to what is accepted now. Reporting a malformed DisplayName there would break headers that pass, which is a separate decision. A second UPARAM before a return type is reported by AcceptParameterMacro, because the later list replaces the earlier one and the author should know. For a parameter the macro is taken once, as now, so a second one is still left for ReadType.

The checks on the return value come after AddReturnValue, because only then is Function.bReturns known. Using bReturns avoids repeating the test for void, and it means that `void*` counts as a value that can be named. The errors are reported at the line of the UPARAM, which helps when the declaration is spread over several lines. ReadSignature still returns true after them: the declaration has been read completely, so later checks can still report their own findings.

Callers will notice a few differences. A parameter with a direct DisplayName now has that entry in its metadata, and a ref that is not first now reaches SetParameterFlags as true. Text generated for such headers will probably change accordingly. A parameter without UPARAM gets an empty list, hence empty metadata and a false bInOut, exactly as before.

Tests should pin down the two example parameters in both orders, and a parameter with both spellings of the display name, where the one in meta wins. For return values they should cover UPARAM before and after static, and check that the last parameter is ReturnValue with the expected DisplayName. They should also cover each error: a void function, ref, a bare DisplayName, and two macros. A `void*` function with a display name is worth one more case, since it must pass without an error.

@@ -1,6 +1,7 @@
 /*
  * Reads a UFUNCTION declaration: specifiers, leading keywords, return type, name, parameters with
- * their UPARAM and defaults, and a trailing const. Then it sets the flags, whose order matters:
+ * their UPARAM and defaults, and a trailing const. A UPARAM among the leading keywords belongs to
+ * the return value and can give it a display name. Then it sets the flags, whose order matters:
  * FUNC_HasOutParms must be known before the pure flag. The helpers for parameter flags and the
  * return value are shared with the delegate reader, and the return value is always appended as the
  * last parameter.
@@ -10,6 +11,7 @@
 #include "ParameterDefaults.h"
 
 #include <algorithm>
+#include <string_view>
 
 void SetParameterFlags(FParsedProperty& Parameter, bool bInOut)
 {
@@ -35,7 +37,8 @@
 	Function.bReturns = bReturns;
 	if (bReturns)
 	{
-		// It goes at the back, which FormatReturnType and FormatParameters rely on.
+		// It goes at the back, which FormatReturnType and FormatParameters rely on. Its metadata
+		// stays as the caller read it, so a display name from a UPARAM is kept.
 		Return.Name = "ReturnValue";
 		Return.Flags = { "CPF_Parm", "CPF_OutParm", "CPF_ReturnParm" };
 		Function.Parameters.push_back(std::move(Return));
@@ -73,6 +76,74 @@
 	}
 }
 
+/** A UPARAM(...): before the type of a parameter, or among the keywords before the return type. */
+struct FParameterMacro
+{
+	FSpecifierList List;
+	int Line = 0; // 0: none is written
+};
+
+/** The first specifier of this name, letter case ignored; null when there is none. */
+const FSpecifier* FindSpecifier(const FSpecifierList& List, std::string_view Name)
+{
+	const auto Found = std::find_if(List.Specifiers.begin(), List.Specifiers.end(),
+		[Name](const FSpecifier& Specifier) { return EqualsIgnoreCase(Specifier.Name, Name); });
+	return Found == List.Specifiers.end() ? nullptr : &*Found;
+}
+
+/** Takes one UPARAM(...) when it comes next. */
+bool AcceptParameterMacro(FTokenReader& Reader, FParameterMacro& OutMacro)
+{
+	const int Line = Reader.Peek().Line;
+	if (!Reader.Accept("UPARAM"))
+	{
+		return false;
+	}
+	if (OutMacro.Line != 0)
+	{
+		Reader.Error(Line, "UPARAM is written more than once");
+	}
+	OutMacro.Line = Line;
+	OutMacro.List = Reader.ReadSpecifiers();
+	return true;
+}
+
+/** What stands in meta = (...), and the DisplayName that is written directly in the UPARAM. */
+FMetaData GetParameterMeta(const FSpecifierList& List)
+{
+	FMetaData Meta = List.Meta;
+	const FSpecifier* DisplayName = FindSpecifier(List, "DisplayName");
+	if (DisplayName && DisplayName->Values.size() == 1)
+	{
+		// When both are written, the one in meta = (...) wins.
+		Meta.SetDefault("DisplayName", DisplayName->Values[0]);
+	}
+	return Meta;
+}
+
+/** Reports what a UPARAM cannot say about a return value; Function.bReturns must be known. */
+void CheckReturnMacro(FTokenReader& Reader, const FParsedFunction& Function, const FParameterMacro& Macro)
+{
+	if (Macro.Line == 0)
+	{
+		return;
+	}
+	if (!Function.bReturns)
+	{
+		Reader.Error(Macro.Line, "UPARAM before the function '" + Function.Name + "', which returns nothing");
+		return;
+	}
+	if (FindSpecifier(Macro.List, "ref"))
+	{
+		Reader.Error(Macro.Line, "'ref' is for parameters, not for the return value of '" + Function.Name + "'");
+	}
+	const FSpecifier* DisplayName = FindSpecifier(Macro.List, "DisplayName");
+	if (DisplayName && DisplayName->Values.size() != 1)
+	{
+		Reader.Error(Macro.Line, "DisplayName needs one value for the return value of '" + Function.Name + "'");
+	}
+}
+
 /** The default goes to the function's metadata as "CPP_Default_<Parameter>". */
 void ReadParameterDefault(FTokenReader& Reader, FParsedFunction& Function, const FParsedProperty& Parameter)
 {
@@ -98,14 +169,12 @@
 	{
 		FParsedProperty Parameter;
 		Parameter.Line = Reader.Peek().Line;
-		bool bInOut = false;
-		if (Reader.Accept("UPARAM"))
-		{
-			const FSpecifierList Specifiers = Reader.ReadSpecifiers();
-			// Only the first specifier is checked for "ref", in any case.
-			bInOut = !Specifiers.Specifiers.empty() && EqualsIgnoreCase(Specifiers.Specifiers[0].Name, "ref");
-			Parameter.Meta = Specifiers.Meta;
-		}
+		// Without a UPARAM the list stays empty, which gives no metadata and no "ref".
+		FParameterMacro Macro;
+		AcceptParameterMacro(Reader, Macro);
+		// "ref" may stand anywhere in the list, in any letter case.
+		const bool bInOut = FindSpecifier(Macro.List, "ref") != nullptr;
+		Parameter.Meta = GetParameterMeta(Macro.List);
 		if (!Reader.ReadType(Parameter.Type) || !Reader.IsIdentifier())
 		{
 			Reader.Error("Missing parameter name in the function '" + Function.Name + "'");
@@ -127,7 +196,9 @@
 bool ReadSignature(FTokenReader& Reader, FParsedFunction& Function)
 {
 	// Takes static, virtual, inline, FORCEINLINE and attributes in any order and any number, until
-	// none of them comes next.
+	// none of them comes next. The UPARAM of the return value may stand anywhere among them, but
+	// only once.
+	FParameterMacro ReturnMacro;
 	for (;;)
 	{
 		if (Reader.Accept("static"))
@@ -135,7 +206,7 @@
 			Function.bStatic = true;
 		}
 		else if (!Reader.Accept("virtual") && !Reader.Accept("inline") && !Reader.Accept("FORCEINLINE") &&
-				 Reader.SkipAttributes().empty())
+				 !AcceptParameterMacro(Reader, ReturnMacro) && Reader.SkipAttributes().empty())
 		{
 			break;
 		}
@@ -143,6 +214,7 @@
 
 	FParsedProperty Return;
 	Return.Line = Reader.Peek().Line;
+	Return.Meta = GetParameterMeta(ReturnMacro.List);
 	if (!Reader.ReadType(Return.Type))
 	{
 		return false;
@@ -162,6 +234,9 @@
 
 	// A pointer counts as a return value, so void* returns something and plain void does not.
 	AddReturnValue(Function, Return, Return.Type.Name != "void" || Return.Type.bPointer);
+	// The declaration is read completely by now, so what is wrong with the UPARAM is reported
+	// without giving up the function.
+	CheckReturnMacro(Reader, Function, ReturnMacro);
 	return true;
 }
 
